Leaving the program can destroy the user's saved default Workspace. If start-up finds a "default.ovw" it cannot load, the save at exit silently replaces that file with whatever the session holds. The destroy handling is also meant to run once. If it is entered again after the window has acted on the close request, it saves the already emptied Workspace and the preferences a second time. A "default.ovw" that start-up fails to load should stay in the program folder under another name, and a repeated destroy should save nothing while still asking the window to close.

Both problems end in the same place: `destroyShell` calls `saveProgramFile(state, kDefaultFileName)` and replaces the user's file with content that did not come from it. One path starts in `startShell`, the other in the check at the top of `destroyShell`. I treat them together, because fixing one would still leave a way for an ordinary exit to cost the user the default Workspace.

In `startShell`, the branch without a file on the command line calls `loadDefaultWorkspace(state, engine::kLoadStartup)` and ignores its result. The function is declared to return false when the file could not be loaded, with nothing changed in that case. That covers a missing file, which is harmless, but also a file that is present and refused, such as a malformed one or one of a newer version. The session then goes on with what the state already held, and the exit writes that over the refused file.

In `destroyShell`, the only guard is `if (state.pending.closeWindow) return;`. That flag belongs to `PendingWork`, the record of requests which the front end clears once it has carried them out. It therefore says that a close is still wanted, not that the teardown has happened. The Exit command calls `destroyShell`, and the main window calls it too, so a second call after the flag has been cleared is a plausible sequence. I would still have to check in the window code whether it occurs today.

Such a second call does real damage. By then `state.document.clear()` has left one empty block, and the keypad libraries are unloaded, so `loadedLibraryNames()` probably returns an empty list. The second save puts the empty block into "default.ovw", and the second `writePreferencesFile` has no names left for the quick-select libraries. The blocks and the quick-select names the first call saved correctly are then gone.

For the guard I use `state.engine`. `startShell` creates it, `destroyShell` resets it as the last step before the close request, and nothing about it is a request that another part clears. A separate "already destroyed" member would say the same thing, but it would have to go into `ShellState`, and the pointer already carries the information. A static flag in this file would be worse, because the tests start and destroy several states in one process.

When the engine is null, I still set `state.pending.closeWindow` before returning. Today a call that finds the flag cleared ends with it set, and one that finds it set leaves it set, so the request is raised on every path now. Keeping that means an Exit command on a torn-down state still asks the window to close. A state that was never started also saves nothing under the new check, which is right, since it has no session worth writing.

For the refused file, the obvious alternative is to remember the failure and skip the save at exit. I decide against it for two reasons. It would throw away the work of the current session, and it would not protect the file from a save to the same name during the session. Moving the file away right after the failed load deals with both: "default.ovw" is free for the session, and the old content is out of reach of any later save to that name.

I rename rather than copy. A copy needs to read the file, and a file that cannot be opened is one of the cases I want to keep, while a rename only needs the folder to be writable. Copying would also leave the refused file in place, so that a failed save at exit would produce another identical copy at each start. The cost is that "default.ovw" is absent until something saves it, and a missing default is a state start-up already has to accept on first use.

The new name keeps the ".ovw" ending, so `opensWorkspaceFile` still accepts it if the user later opens it with a version that can read it. A number follows the mark, and the first free number is taken, because a second refused file must not replace the first. Take a "default.ovw" of version 6, which the reader refuses. Under the present lines it is overwritten at exit. Under the new ones it becomes "default-unread1.ovw" during start-up, and the exit writes a fresh "default.ovw" beside it. With "default-unread1.ovw" already there, the next one becomes "default-unread2.ovw".

As an example for the guard, take a session with three blocks. The first `destroyShell` writes three blocks and sets `closeWindow`; suppose the front end then clears the flag and the function is called again. Under the present lines the check passes and a Workspace with one empty block is written. Under the new lines `state.engine` is null, so both files keep the first call's content and only `closeWindow` is set again.

The file operations can throw `std::filesystem::filesystem_error`, including from converting the UTF-16 path, and start-up must not fail over this. I catch it and leave the file where it is, which matches the exit save, whose failures are not reported either. A missing file, or a directory of that name, is filtered out by `is_regular_file`. I assume the platform layer encodes paths as UTF-8 like `std::filesystem` does on Linux; that is probably so, but worth confirming.

Tests should start the shell with a "default.ovw" of garbage bytes, destroy it, and check that those bytes are in "default-unread1.ovw" and that "default.ovw" is a loadable Workspace. A second run with new garbage should leave both kept files intact. With no "default.ovw", no such file may appear. For the teardown, a test should destroy the shell, clear `pending.closeWindow`, destroy it again, and compare both saved files byte for byte with their state after the first call, with the flag set once more.

@@ -1,5 +1,9 @@
 // The start-up sequence and the destroy handling.
 #include "shell/shell_lifecycle.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "engine/script_folder.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr char16_t kWorkspaceEnding[] = u".ovw";
+// Stands before the ending, with a number after it, in the name of a
+// Workspace file that was set aside because it could not be loaded.
+constexpr char16_t kUnreadMark[] = u"-unread";
 
 void takePreferences(ShellState& state, const Preferences& p) {
     state.rpnMode = p.rpnMode;
@@ -22,6 +29,35 @@
     state.quickSelect.slots = p.quickSelects;
     state.currentLibrary = p.currentLibrary;
     engine::setScriptFolder(p.scriptDirectory);
+}
+
+// The first of "name-unread1.ovw", "name-unread2.ovw", ... that the program
+// folder does not hold yet: a file set aside earlier is never replaced.
+std::filesystem::path freeUnreadPath(std::u16string_view fileName) {
+    std::u16string stem = programFilePath(fileName);
+    if (stem.ends_with(kWorkspaceEnding)) {
+        stem.resize(stem.size() - std::u16string_view(kWorkspaceEnding).size());
+    }
+    stem += kUnreadMark;
+    for (int n = 1;; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::filesystem::path candidate(
+            stem + std::u16string(digits.begin(), digits.end()) + kWorkspaceEnding);
+        if (!std::filesystem::exists(candidate)) return candidate;
+    }
+}
+
+// Renames a Workspace file of the program folder that could not be loaded, so
+// that a save under its name does not replace it. A missing file is nothing to
+// keep; a failure is not reported, as with the save itself.
+void setAsideUnreadFile(std::u16string_view fileName) {
+    try {
+        const std::filesystem::path file(programFilePath(fileName));
+        if (!std::filesystem::is_regular_file(file)) return;
+        std::filesystem::rename(file, freeUnreadPath(fileName));
+    } catch (const std::filesystem::filesystem_error&) {
+        // The file stays where it is.
+    }
 }
 
 }  // namespace
@@ -79,8 +115,10 @@
     if (opensWorkspaceFile(options.commandLine)) {
         loadWorkspaceFile(state, options.commandLine, 0);
         state.rpnMenuChecked = state.rpnMode;
-    } else {
-        loadDefaultWorkspace(state, engine::kLoadStartup);
+    } else if (!loadDefaultWorkspace(state, engine::kLoadStartup)) {
+        // The destroy handling saves this session as the default Workspace;
+        // a file that is there but was not loaded must outlive that.
+        setAsideUnreadFile(kDefaultFileName);
     }
 
     state.quickSelect.cursor = 0;
@@ -93,16 +131,24 @@
 }
 
 void destroyShell(ShellState& state) {
-    if (state.pending.closeWindow) return;
+    // Runs once: the engine is there from start-up until the end of this
+    // function. pending.closeWindow cannot tell, because the front end clears
+    // a request when it has acted on it.
+    if (!state.engine) {
+        state.pending.closeWindow = true;
+        return;
+    }
     saveProgramFile(state, kDefaultFileName);
     writePreferencesFile(programFilePath(kPreferencesFileName).c_str(), currentPreferences(state),
                          loadedLibraryNames());
     // Blocks, user functions, the value stack, the variables, the script
-    // cache and the copied block go; then the keypad libraries.
+    // cache and the copied block go; then the keypad libraries. A save after
+    // this would write an empty Workspace, hence the check above.
     state.document.clear();
     state.blocks().clearFunctions();
     state.copiedBlock.reset();
     engine::engineState().reset();
+    // Null from here on: a later call finds nothing to save.
     state.engine.reset();
     state.pending.closeWindow = true;
 }
